The font tests follow wrapping closely for only one short text, through three calls written out by hand. They never check how a longer paragraph refills its lines when the width changes, the height of a text of three lines, a word followed by several separators, accented letters up to code 255, or where left, centred and right-aligned lines start. A mistake there would shift visible text while the tests still pass. Please cover these cases with expected values worked out by hand, and keep everything that the tests check about line ends today.

The line-end test breaks "ab cd\nabcd" at 30 with three separate calls to `FindLineEnd`. Each call starts at the previous result's `end`, and the test compares byte offsets from `begin`. That works for one text with three known lines. For a second text, or for the same text at several widths, the whole sequence would have to be written out again, and the reader would have to translate offsets back into words.

The walk itself is therefore the part worth sharing. I add a `BreakLines` helper to the `WrappingFont` fixture. It starts at the first byte, asks `FindLineEnd` for each line, and stores that line's bytes with its `width` and `breaks`. The tests can then name a line by its content, such as "ab " or "cd\n", instead of by an offset.

The helper loops until it reaches the end of the text, so it needs protection against a font that makes no progress. If a returned end is not past the current position, or lies beyond the text, the helper reports a failure with the line's index and leaves the loop. A regression then shows up as a failing test rather than a hang. I use `ADD_FAILURE` because the fatal assertions cannot be used in a function that returns a value.

Rewriting the existing test on top of the helper must not weaken it. Today it expects ends at 3, at 6 and at the end of the text, widths of 25, 0 and 40, and one break each time. With the helper, the pieces "ab ", "cd\n" and "abcd" fix the same ends, because each piece begins where the one before it stopped. The three widths and the three break counts are kept, and the size check also states that there are exactly three lines.

For the longer paragraph I choose "ab cd ab cd". With the letters at 10 and the space at 5, the first three words are 25 wide with their trailing space and the last word is 20, which makes 95 in all. At a maximum of 100 it is one line. At 55 the first line holds two words and 50 units, since a third word would make 75, and the second line holds the remaining 45. At 30 each word gets its own line, which gives four lines.

These maximum widths leave slack on purpose. The check `CountLines(text, 45)` already settles that an exact fit stays on one line when lines are counted. I do not want the new paragraph cases to depend on the same boundary inside `FindLineEnd`, because none of the line-end checks here establishes it.

Counting and breaking are two ways of asking about the same wrapping, so the paragraph test also compares them. At 100, 55 and 30, `CountLines` should equal the number of lines that the helper collects. This agreement is not general. The existing checks say that an over-wide word counts an empty line before itself, while `FindLineEnd` puts an over-wide first word alone on its line. In "ab cd ab cd" every word fits at all three widths, so the comparison is sound for this paragraph.

At the narrowest width I also compare each line's reported width with `GetTextWidth` of the same bytes. I do not do this for the text that contains a line feed, because there the second line reports 0: the last word before a line feed is not counted. That behaviour keeps its own explicit check.

Height is currently pinned for two lines, at 25, and for empty text. Two lines cannot show that the line height is added once per further line. The text "ab cd" at 20 already counts as three lines, so its height should be twice the line height of 13 plus the glyph height of 12, which is 38. The same total should come from "a\n\nb" at 100, where the middle line is empty. The two cases reach three lines by different routes, one through wrapping and one through line feeds.

The present `ScanWord` case has one tab after one letter. `Font` describes a word as carrying all the separators after it, with spaces counted by their advance and the others as 0. The text "ab \t cd\n\nd" exercises that. The first word is 20 plus two spaces, so 30, and the next word begins at 'c'. The second word is 20 wide with two line feeds, and its `next` is the last letter.

Accented letters deserve a table of their own because text is Latin-1 and a plain `char` is often signed. Codes 233 and 255 then become negative, and code that forgets to convert them could take them for control bytes, which have no width. With advances of 6 and 7 and a space of 5, "\xE9\xFF \xE9" must measure 24, and its first word must be 18 wide and end three bytes in.

The same table closes the upper edge of the code range. The neighbouring test ignores 288 and 20, which lie well away from the limits. Code 256 is the first one past the last valid code, so I give it a width of 90 and expect no glyph entry for it. The largest glyph width should stay 5, taken from code 255.

Alignment can be tested without drawing, since `AlignmentOffset` is a static function of numbers. I use the lines broken at 55 and a room of 70. The first line, 50 wide, should start at 0 for left, 10 for centre and 20 for right. The second, 45 wide, should start at 0 for left and 25 for right. I leave its centre out because half of 25 needs a rounding rule, which the interface does not state. A line exactly as wide as its room should start at 0 in all three alignments.

I considered testing the drawing functions for this, but they would probably need a device or recorded quads, while these fonts only need an image object to exist. Measuring, breaking and offsets are plain arithmetic and give clear failures. The only extra header is `<vector>`, for the collected lines, and the opening comment gains a mention of the paragraphs and their alignment.

@@ -3,11 +3,12 @@
  * counts and breaks text. The table tests cover header and glyph lines, empty and malformed
  * values, codes outside the glyph range and cut-off long lines. The WrappingFont cases use the
  * letter table, in which a to d advance 10 and the space 5, so every width below is a sum of
- * those.
+ * those; paragraphs are broken into whole lines there, and the lines are then aligned.
  */
 #include "gui/textures/FontTableSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using ZephTest::GlyphLine;
 using ZephTest::HeaderLine;
@@ -25,6 +26,34 @@
     {
         font = LoadFont(ZephTest::LetterTable(), image);
         ASSERT_NE(font, nullptr);
+    }
+
+    // One line of a wrapped text: its bytes, separators included, and what FindLineEnd says of it.
+    struct Line
+    {
+        std::string text;
+        uint32_t width;
+        uint32_t breaks;
+    };
+
+    // The text broken at maxWidth, each line starting where the previous one ended.
+    std::vector<Line> BreakLines(const std::string& text, uint32_t maxWidth) const
+    {
+        std::vector<Line> lines;
+        const char* position = text.data();
+        const char* end = position + text.size();
+        while (position < end)
+        {
+            const GUI::Font::LineEnd line = font->FindLineEnd(position, end, maxWidth);
+            if (line.end <= position || line.end > end)
+            {
+                ADD_FAILURE() << "line " << lines.size() << " does not end within the rest of the text";
+                break;
+            }
+            lines.push_back({std::string(position, line.end), line.width, line.breaks});
+            position = line.end;
+        }
+        return lines;
     }
 
     DPY::TextureDX9* image = new DPY::TextureDX9;
@@ -104,6 +133,26 @@
     EXPECT_EQ(font->GlyphHeight, 10);
 }
 
+TEST(FontTableTest, AccentedLettersUpToCode255AreMeasured)
+{
+    DPY::TextureDX9 image;
+    // 233 and 255 are negative as signed chars; 256 is the first code past the range.
+    GUI::Font* font = LoadFont(HeaderLine(10, 0) + GlyphLine(' ', 0, 0, 0, 0, 0, 0, 5) +
+                                   GlyphLine(233, 0, 0, 4, 9, 0, 0, 6) + GlyphLine(255, 10, 0, 5, 9, 0, 0, 7) +
+                                   GlyphLine(256, 20, 0, 90, 9, 0, 0, 77),
+                               &image);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->CharWidth(255), 7u) << "the last code of the range";
+    EXPECT_EQ(font->Glyphs[256 - 32], nullptr) << "code 256 is ignored";
+    EXPECT_EQ(font->MaxGlyphWidth, 5);
+
+    const std::string text = "\xE9\xFF \xE9";
+    EXPECT_EQ(font->GetTextWidth(text), 24u) << "6 + 7, 5 for the space, 6";
+    const GUI::Font::Word word = font->ScanWord(text.data(), text.data() + text.size());
+    EXPECT_EQ(word.width, 18u);
+    EXPECT_EQ(word.next - text.data(), 3) << "accented letters do not separate words";
+}
+
 TEST(FontTableTest, OverlongLinesAreCutAndTheNextLinesRead)
 {
     DPY::TextureDX9 image;
@@ -133,15 +182,31 @@
     // Two lines: one line height (13) down to the second line plus that line's glyph height (12).
     EXPECT_EQ(font->GetTextHeight(25, text), font->LineHeight + font->GlyphHeight);
     EXPECT_EQ(font->CountLines(text, 20), 3u) << "the first word with its space does not fit: an empty line first";
+    EXPECT_EQ(font->GetTextHeight(20, text), 2 * font->LineHeight + font->GlyphHeight) << "13 + 13 + 12";
     EXPECT_EQ(font->CountLines("abcd", 30), 2u) << "an over-wide word counts an empty line, then itself";
     EXPECT_EQ(font->CountLines("", 30), 0u);
     EXPECT_EQ(font->GetTextHeight(30, ""), font->GlyphHeight);
 }
 
+TEST_F(WrappingFont, AWordTakesTheSeparatorsAfterIt)
+{
+    const std::string text = "ab \t cd\n\nd";
+    const char* end = text.data() + text.size();
+    const GUI::Font::Word first = font->ScanWord(text.data(), end);
+    EXPECT_EQ(first.width, 30u) << "both spaces count, the tab between them does not";
+    EXPECT_EQ(first.lineFeeds, 0u);
+    EXPECT_EQ(*first.next, 'c');
+    const GUI::Font::Word second = font->ScanWord(first.next, end);
+    EXPECT_EQ(second.width, 20u) << "line feeds have width 0";
+    EXPECT_EQ(second.lineFeeds, 2u);
+    EXPECT_EQ(second.next, end - 1) << "the last letter";
+}
+
 TEST_F(WrappingFont, LineFeedsAndTabs)
 {
     EXPECT_EQ(font->GetTextWidth("a\n\nbc"), 20u) << "the wider line";
     EXPECT_EQ(font->CountLines("a\n\nb", 100), 3u);
+    EXPECT_EQ(font->GetTextHeight(100, "a\n\nb"), 2 * font->LineHeight + font->GlyphHeight) << "the empty line counts";
     EXPECT_EQ(font->GetTextWidth("a\tb"), 20u) << "a tab has width 0";
     EXPECT_EQ(font->GetTextWidth(std::string("a\x01") + "b"), 20u) << "control bytes take no room";
 
@@ -153,22 +218,55 @@
 
 TEST_F(WrappingFont, LineEndsFoundWordByWord)
 {
-    const std::string text = "ab cd\nabcd";
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    // Each call starts where the previous one ended, so the three calls walk the text line by
-    // line.
-    const GUI::Font::LineEnd first = font->FindLineEnd(begin, end, 30);
-    EXPECT_EQ(first.end - begin, 3) << "cd does not fit after ab";
+    const std::vector<Line> lines = BreakLines("ab cd\nabcd", 30);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "ab ") << "cd does not fit after ab";
     // ab and its space make 25; adding cd would make 45, over 30.
-    EXPECT_EQ(first.width, 25u);
-    EXPECT_EQ(first.breaks, 1u);
-    const GUI::Font::LineEnd second = font->FindLineEnd(first.end, end, 30);
-    EXPECT_EQ(second.end - begin, 6) << "after the line feed";
-    EXPECT_EQ(second.width, 0u) << "the last word before a line feed is not counted";
-    EXPECT_EQ(second.breaks, 1u);
-    const GUI::Font::LineEnd third = font->FindLineEnd(second.end, end, 30);
-    EXPECT_EQ(third.end, end) << "an over-wide first word stands alone";
-    EXPECT_EQ(third.width, 40u);
-    EXPECT_EQ(third.breaks, 1u);
-}
+    EXPECT_EQ(lines[0].width, 25u);
+    EXPECT_EQ(lines[0].breaks, 1u);
+    EXPECT_EQ(lines[1].text, "cd\n") << "the line ends after the line feed";
+    EXPECT_EQ(lines[1].width, 0u) << "the last word before a line feed is not counted";
+    EXPECT_EQ(lines[1].breaks, 1u);
+    EXPECT_EQ(lines[2].text, "abcd") << "an over-wide first word stands alone";
+    EXPECT_EQ(lines[2].width, 40u);
+    EXPECT_EQ(lines[2].breaks, 1u);
+}
+
+TEST_F(WrappingFont, AParagraphRefillsItsLinesAtEachWidth)
+{
+    // The first three words make 25 each with their space, the last one 20.
+    const std::string paragraph = "ab cd ab cd";
+    const std::vector<Line> whole = BreakLines(paragraph, 100);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].width, 95u);
+
+    const std::vector<Line> pairs = BreakLines(paragraph, 55);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].text, "ab cd ") << "a third word would make 75";
+    EXPECT_EQ(pairs[0].width, 50u);
+    EXPECT_EQ(pairs[1].text, "ab cd");
+    EXPECT_EQ(pairs[1].width, 45u);
+
+    const std::vector<Line> words = BreakLines(paragraph, 30);
+    ASSERT_EQ(words.size(), 4u);
+    for (const Line& line : words)
+        EXPECT_EQ(line.width, font->GetTextWidth(line.text)) << line.text;
+
+    // Every word fits at these widths, so no empty lines are counted.
+    for (uint32_t maxWidth : {100u, 55u, 30u})
+        EXPECT_EQ(font->CountLines(paragraph, maxWidth), BreakLines(paragraph, maxWidth).size()) << maxWidth;
+}
+
+TEST_F(WrappingFont, WrappedLinesAreAligned)
+{
+    const std::vector<Line> lines = BreakLines("ab cd ab cd", 55);
+    ASSERT_EQ(lines.size(), 2u);
+    // A room of 70 leaves 20 beside the first line (50 wide) and 25 beside the second (45 wide).
+    EXPECT_EQ(GUI::Font::AlignmentOffset(1, 70, lines[0].width), 0) << "left";
+    EXPECT_EQ(GUI::Font::AlignmentOffset(2, 70, lines[0].width), 10) << "centre";
+    EXPECT_EQ(GUI::Font::AlignmentOffset(3, 70, lines[0].width), 20) << "right";
+    EXPECT_EQ(GUI::Font::AlignmentOffset(1, 70, lines[1].width), 0);
+    EXPECT_EQ(GUI::Font::AlignmentOffset(3, 70, lines[1].width), 25);
+    for (int32_t alignment = 1; alignment <= 3; ++alignment)
+        EXPECT_EQ(GUI::Font::AlignmentOffset(alignment, 50, lines[0].width), 0) << "no room left, " << alignment;
+}
